Dropped file lists lose entries whose URIs are valid but written slightly differently from what we expect. `file_paths` skips `file:/home/a.txt`, the short form with no host part, and it also skips entries where the scheme or `localhost` contains capital letters, such as `FILE:///tmp/b` or `file://LocalHost/tmp/b`. All of these name files on this machine, and the user sees a file silently missing from the drop. Please have these spellings give the same path as the usual one. Files on other hosts, other schemes and `file:` URIs without an absolute path should still be skipped.

`file_paths` takes a URI list line by line, trims trailing carriage returns and spaces, and then decides whether the line names a local file. That decision is a literal comparison: the first seven characters must equal `file://`, and the text up to the next slash must be empty or exactly `localhost`. Anything else reaches a `continue`, so the entry disappears without a trace.

The comparison is stricter than the URI syntax it reads. Scheme and host names are case-insensitive, so `FILE` and `LocalHost` mean the same as their lower-case spellings. The file scheme also permits a form without an authority, where a single slash follows the colon. Since window.cpp passes the list it receives straight to `file_paths`, the sender chooses the spelling, and the editor has to cope with whichever valid one arrives.

Take `file:/home/a.txt`. At 16 characters it passes the length check, but its first seven characters are `file:/h`, which differ from `file://`, so the present code skips it. With the new check, the prefix `file:` matches and `/home/a.txt` remains. That remainder does not begin with two slashes, so there is no host to examine, and because it begins with one slash it is accepted as the path.

Now take `FILE://LocalHost/tmp/b`. Today it fails at the scheme, and writing the scheme in lower case would only move the failure to the host, because `LocalHost` is not equal to `localhost`. In the new code the scheme matches regardless of case, the two slashes announce a host, and the next slash ends that host after nine characters. The host matches `localhost`, which leaves `/tmp/b`. Both comparisons therefore have to be relaxed, since relaxing one alone still loses this entry.

I could add `file:/` as a second accepted prefix beside `file://`, but every `file://` URI also begins with `file:/`, so the result would depend on the order of the tests. It is cleaner to match only `file:` and then ask whether `//` follows. That mirrors the grammar: the authority is optional, and the path comes after it. With this extra branch the decision outgrows a run of `continue` statements, so I move it into a helper, `local_part`, which returns an optional view. The loop keeps a single `continue` for the empty result.

For the case folding I avoid `std::tolower`. It depends on the C locale, which other code in the same process may change, and it requires care with negative `char` values. Scheme names and `localhost` are plain ASCII, so a small `lower` function that maps only `A` to `Z` is sufficient and gives the same answer everywhere. `same_ignoring_case` folds only its first argument, because the second is always a lower-case literal, and its comment says so. It uses the four-iterator form of `std::equal`, which returns false for different lengths, so `local` does not pass for `localhost`. This needs `<algorithm>`.

Folding has to stop at the host. Paths can be case-sensitive, so `FILE:///Tmp/B` must give `/Tmp/B`. The helper only compares folded characters and never writes them back. It returns a view into the original line, which `line` then takes over, so the loop that builds `path` starts from the same kind of text as before: a still encoded path beginning with a slash.

The rejected cases need the same care. `file://otherhost/x` still has a non-empty host that does not match, so it is skipped. `file://localhost` has no slash after the host and is skipped as it is today. `file:notes.txt` now gets past the scheme test, so the helper needs a final check that the remainder is non-empty and begins with a slash. Without it, a relative name would come out as a local path. A line shorter than the scheme is harmless, because `substr` with a count stops at the end of the view and the comparison then fails on length. By the time `remove_prefix` runs, the five characters of `file:` are known to be present.

The standard spelling keeps its result. For `file:///tmp/b`, the remainder after the scheme is `///tmp/b`; once the two slashes are removed the host is empty, and `/tmp/b` remains, exactly what the present code leaves. An empty list still never enters the loop, which matters because the existing test expects no paths for it. The description in translate.h speaks of `file://` URIs, so I put the wider set of accepted spellings in a comment above `file_paths`.

A test should pin down `file:/home/a.txt`, `FILE:///Tmp/B` with its path case intact, and `file://LocalHost/tmp/b`. It should also check that `file:notes.txt`, `file:`, `file://localhost` and `file://otherhost/x` give nothing. Placing a rejected entry between two accepted ones in a single list would confirm that skipping an entry leaves its neighbours alone and that the order is kept.

@@ -3,10 +3,12 @@
  * paths. The translator remembers the last pointer position in faceplate units, because button and
  * wheel events carry none and take it from the latest move. set_scale has to come before events at
  * a new size, since positions are divided by its scale. The path decoding keeps no state and drops
- * a doubtful entry without affecting the rest.
+ * a doubtful entry without affecting the rest. It accepts the valid spellings of a local file URI,
+ * with or without a host part.
  */
 #include "warpline_host_native/translate.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace warpline_host_native {
@@ -110,6 +112,39 @@
 
 namespace {
 
+// ASCII only, which is all that a scheme or "localhost" needs. std::tolower would depend on the
+// locale the process has set.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded, so lower_case must be in lower case already.
+bool same_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char t, char l) { return lower(t) == l; });
+}
+
+// The path of a file URI on this machine, still percent-encoded and in its own letter case; empty
+// for any other line.
+std::optional<std::string_view> local_part(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    // A line shorter than the scheme gives a shorter substr and compares unequal.
+    if (!same_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // A host is present only after "//"; it may be empty, as in "file:///tmp/b".
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const auto slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    // "file:notes.txt" has no absolute path, and there is no directory to resolve it against.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return uri;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,6 +154,8 @@
 
 } // namespace
 
+// "file:///tmp/b", "file://localhost/tmp/b" and "file:/tmp/b" all give "/tmp/b". The scheme and the
+// host match in any letter case, while the path keeps the case it has.
 std::vector<std::string> file_paths(std::string_view list) {
     std::vector<std::string> paths;
     while (!list.empty()) {
@@ -128,14 +165,9 @@
         // line.
         list = eol == std::string_view::npos ? std::string_view{} : list.substr(eol + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        constexpr std::string_view scheme = "file://";
-        if (line.size() <= scheme.size() || line.substr(0, scheme.size()) != scheme) continue;
-        line.remove_prefix(scheme.size());
-        const auto slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view host = line.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
-        line.remove_prefix(slash);
+        const auto local = local_part(line);
+        if (!local) continue;
+        line = *local;
         std::string path;
         bool bad = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
